The rectangle test for dialog units converts one rectangle whose position and extent are all 1, so each result is 2. A mix-up of across and down, or of position and extent, would pass. Please check rectangles with four different values, the same extent at another position, and a position left of and above the origin. The single-coordinate checks should also cover a half that falls only on the vertical axis, axes that round in opposite directions, and negative amounts beyond minus one unit. Misplaced dialog controls are hard to trace back to rounding. The existing expectations must stay.

The present rectangle test builds DialogUnits(6, 12) and converts Rect(1, 1, 1, 1). One unit across is 6 / 4 = 1.5 pixels and one unit down is 12 / 8 = 1.5 pixels, so both round to 2 and the expected rectangle is QRect(2, 2, 2, 2). That does prove the point in the comment above the test. The far edge at 2 units converts to 3, so subtracting converted edges would give an extent of 1 instead of 2.

The weakness is that the four inputs are equal and so are the four outputs. If Rect passed height where width belongs, or if Size converted its width with the vertical base unit, the result would still be 2 everywhere. Point(1, 1) and Size(1, 1) have the same problem. The test therefore pins the rounding of the extent, but not which argument goes where or which axis converts it.

I turn this test into a parameterized suite, because the file already tests conversions that way and each rectangle then fails under its own name. The old rectangle becomes the first case, and the body still checks Rect, Size and Point, so no existing expectation is lost. Adding more EXPECT_EQ lines to the single test would be shorter, but it would repeat the three calls for each rectangle. I hold the input in a QRect as well, since it already carries a position and an extent. The body reads them through x(), y(), width() and height(), and never through right() or bottom(), whose values are one less than the sum a reader might expect.

The main new case uses a 7 by 13 base and the rectangle (7, 20, 50, 14). The exact values are 12.25, 32.5, 87.5 and 22.75, so the expected result is (12, 33, 88, 23). All four numbers differ. If width and height were swapped in Size, the width would come from 14 units, which is 24.5 and rounds to 25, and the check against 88 would fail. The old input gives 2 with or without that swap.

The second new case keeps the extent of 50 by 14 but moves the position to (6, 21). The position becomes (11, 34), while the size must remain 88 by 23. Here the right edge at 56 units is exactly 98 pixels, so subtracting edges would give a width of 87. In the previous case, the bottom edge at 34 units is 55.25 pixels, so subtraction would give a height of 22. Between them, the two cases guard the extent on both axes with realistic sizes. A third case starts at (-6, -4), where the exact position is -10.5 and -6.5. It must round away from zero to (-11, -7), again without changing the size.

For single coordinates, the WideDialog row already has a half across only: 170 units give 297.5 and 276.25. I add the converse with an 8 by 13 base and 4 units, which is exactly 8 across and 6.5 down, so 8 and 7 are expected. I also add a 9 by 11 base with 5 units, which gives 11.25 and 6.875. It rounds down across and up down, the opposite of WideDialog, and its base height is not close to twice its base width.

The negative rows beside WideDialog convert only -1. Instead of copying larger rows with their signs flipped, I add a second test over the same cases that expects the opposite pixels for the opposite units. This follows directly from the documented rule that halves round away from zero. For WideDialog it means -170 must give -298 and -276, and for the rows that are already negative it checks the positive side. Zero needs no exception, because its opposite is zero.

The new expectations rest on the conversion rule that the DialogUnits header states: a quarter of the character width across, an eighth of the character height down, and rounding to the nearest pixel. I work them out by hand from that rule instead of computing them in the test, since a formula there could repeat the very mistake it should catch. The opening comment speaks only of average width and rounding, so I extend it to mention rectangles. The constructor that takes QFontMetrics stays out of this work, because its results would depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Dialog units: the platform's average character width and its rounding of every conversion.
+// Dialog units: the platform's average character width, its rounding of every conversion, and
+// the points, sizes and rectangles put together from the converted values.
 #include "layout/dialog_units.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     EXPECT_EQ(units.Y(c.units), c.y);
 }
 
+// Halves go away from zero, so the opposite units give exactly the opposite pixels.
+TEST_P(Conversions, MirrorAroundZero) {
+    const ConversionCase& c = GetParam();
+    const DialogUnits units(c.charWidth, c.charHeight);
+    EXPECT_EQ(units.X(-c.units), -c.x);
+    EXPECT_EQ(units.Y(-c.units), -c.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conversions,
     testing::Values(ConversionCase{"Zero", 7, 13, 0, 0, 0},
@@ -51,18 +60,42 @@
                     ConversionCase{"HalfRoundsUp", 6, 12, 1, 2, 2},
                     ConversionCase{"AboveHalfRoundsUp", 7, 13, 1, 2, 2},
                     ConversionCase{"WideDialog", 7, 13, 170, 298, 276},
+                    ConversionCase{"HalfOnTheVerticalAxisOnly", 8, 13, 4, 8, 7},
+                    ConversionCase{"AxesRoundOppositeWays", 9, 11, 5, 11, 7},
                     ConversionCase{"NegativeHalfRoundsAwayFromZero", 6, 12, -1, -2, -2},
                     ConversionCase{"NegativeBelowHalf", 5, 10, -1, -1, -1}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+struct RectCase {
+    const char* name;
+    int charWidth;
+    int charHeight;
+    QRect units;
+    QRect pixels;
+};
+
+class RectConversions : public testing::TestWithParam<RectCase> {};
+
 // A control's size does not depend on where it stands: the extent converts on its own, not as
 // the difference of two converted edges.
-TEST(DialogUnitsRect, ConvertsPositionAndExtentApart) {
-    const DialogUnits units(6, 12);
-    EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
-    EXPECT_EQ(units.Size(1, 1), QSize(2, 2));
-    EXPECT_EQ(units.Point(1, 1), QPoint(2, 2));
+TEST_P(RectConversions, ConvertPositionAndExtentApart) {
+    const RectCase& c = GetParam();
+    const DialogUnits units(c.charWidth, c.charHeight);
+    const QRect& r = c.units;
+    EXPECT_EQ(units.Rect(r.x(), r.y(), r.width(), r.height()), c.pixels);
+    EXPECT_EQ(units.Size(r.width(), r.height()), c.pixels.size());
+    EXPECT_EQ(units.Point(r.x(), r.y()), c.pixels.topLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectConversions,
+    testing::Values(RectCase{"AllHalves", 6, 12, QRect(1, 1, 1, 1), QRect(2, 2, 2, 2)},
+                    RectCase{"FourValues", 7, 13, QRect(7, 20, 50, 14), QRect(12, 33, 88, 23)},
+                    RectCase{"SameExtentMoved", 7, 13, QRect(6, 21, 50, 14),
+                             QRect(11, 34, 88, 23)},
+                    RectCase{"LeftOfAndAboveOrigin", 7, 13, QRect(-6, -4, 50, 14),
+                             QRect(-11, -7, 88, 23)}),
+    [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zw
